Some devicedb tests explain their failures badly. The table cases that read the one loaded configuration mostly take it from the device list without checking that anything was loaded. If the record is rejected, they run into undefined behaviour, and the logged reason is not reported. The hex parser test is also loose: malformed text only has to raise some devmgr_exception, and the error code is not checked. Those table cases should fail cleanly and report what was logged. Refused hex input should be checked for its exact error text and code, with the offending input named on failure.

The comment at the top of loadCases states the fact that matters most here: errors inside the device list are logged, not thrown. A rejected device record therefore does not stop the constructor. The load appears to succeed, the device list is short or empty, and the only explanation is in the captured log. A check that runs after such a load has to expect that state, because it is the normal form of a regression in record handling.

AbsentHexAttributesReadAsZero, DuplicateCategoryAndKit, UnknownCategoryAndKit and LongAndNonAsciiValues do not expect it. Each of them goes straight to db.getDevices().front(), and calling front() on an empty std::list is undefined behaviour. The likely result is a crash of the test binary, which hides the failing case and also loses the results of the tests that would have run after it. HexForms does assert that there is one device, but its failure message gives only the size, and it still calls front() on the configuration list without a check.

A concrete example is AbsentHexAttributesReadAsZero, whose configuration carries only protocol="hid" besides its name. Today it loads, and getVID() and getPID() both return 0. Suppose a later change makes an absent vid an error. The constructor would still return, the device list would be empty, and the present lines would dereference the front of that empty list. With the new lines, the check stops at ASSERT_TRUE(c) and prints the logged text, which would start with the deviceListError prefix and go on to the actual reason.

I want one small helper for this instead of a size assertion in each lambda. onlyConfig returns the configuration when there is exactly one device with exactly one configuration, and a null pointer otherwise. Both front() calls then sit behind the same condition, and the size comparisons run left to right, so the inner front() is reached only when the device list is known to hold one element.

Returning null and asserting in the caller is better than asserting inside the helper. GoogleTest's ASSERT macros return from the enclosing function, and that function must return void, so they cannot be used in a function that returns a config_ptr. Throwing from the helper would also be reported by the framework, but the failure would then appear as an exception and not as a failed check at the line of the case. The lambdas return void, so ASSERT_TRUE works there and ends only that check.

The second helper, logText, turns the captured lines into the message. It distinguishes an empty log from a non-empty one, because a missing record with nothing logged is a different fault from a missing record with a logged reason. It concatenates the lines as they are and adds no separators, since a line finished with the logger's end token probably carries its own line ending. If a line ever arrives without one, the output is slightly less tidy but no information is lost.

In LongAndNonAsciiValues the order matters. The device name is compared before the configuration is fetched, so the first front() call is in the EXPECT_EQ on getName(). The configuration has to be obtained and asserted first, and only then is it safe to read the device name. Both name comparisons against longText(700) stay, so the case still checks what it checks today.

The hex parser test has a different weakness. Its comment says that a bare prefix, a doubled prefix, a leading x, whitespace and stray characters all give the hex error, but EXPECT_THROW verifies only the exception type. The range loop does compare the text, yet a mismatch there does not say which input was being parsed, and neither loop looks at the error code. The declaration of toUInt16 promises ERR_DATABASE for refused text, and that code is what the layer above maps to a public status, so it deserves a check.

Take "x1" as the example. Under the present lines any devmgr_exception satisfies the test, even one that says the value is greater than 0xFFFF. Under the new lines the exception must carry ERR_DATABASE and the text "Invalid VID or PID in device, expected 16 bit hex number". For "-1" the text must still be the range error, as it is now, and the code is compared as well. If either input were accepted, the failure would show the number it was read as.

Both loops need the same steps, so a local lambda, expectRefused, takes the input and the expected text. SCOPED_TRACE puts the input in quotes into every failure raised while it is in scope. The quotes are useful because one of the inputs is a single space and another is "12 " with a trailing space, and both are hard to recognise in plain output.

The two messages already exist as local constants in loadCases. I would move hexError and rangeError to namespace scope so that the table and the parser test compare against the same text, which also removes the literal from the range loop. deviceListError is used only to build the table, so it stays local. The constants have to be defined above loadCases, which also places them before the table is built. I expect the table lambdas to keep compiling, because a namespace-scope name needs no capture.

These checks should pass with the parser and loader as they stand, since the comments beside the inputs already describe the behaviour being compared. The one assumption worth confirming by running the test is that all six malformed inputs give exactly the hex text, because until now only the comment said so. To check the failure output itself, it is enough to put an invalid vid into one of the table cases temporarily and see that the logged reason appears in place of a crash. No check is dropped, and no input is taken out of either loop.

@@ -84,12 +84,32 @@
     return s;
 }
 
+// The two texts of the hex reader, shared by the table and the parser test.
+const std::string hexError = "Invalid VID or PID in device, expected 16 bit hex number";
+const std::string rangeError = "Invalid VID or PID in device, value is greater than 0xFFFF";
+
+// The captured log as one text, for the message of a failed check. A rejected record is only
+// logged, so this is where the reason for a missing device is found.
+std::string logText(const capture_sink& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string s = "logged:\n";
+    for (const auto& line : lines) s += line;
+    return s;
+}
+
+// The configuration of a database that holds exactly one device with exactly one configuration;
+// null for any other database, so that a check can assert on it before reading.
+devicedb::config_ptr onlyConfig(const devicedb& db) {
+    const auto& devices = db.getDevices();
+    if (devices.size() != 1 || devices.front()->getConfigs().size() != 1) return nullptr;
+    return devices.front()->getConfigs().front();
+}
+
 // The XML path placeholder "@XML@" in an expected text stands for the path as given.
 std::vector<load_case> loadCases() {
     // Errors inside the device list are logged, not thrown, with deviceListError in front; the two
     // VID/PID texts are then compared as that concatenation.
-    const std::string hexError = "Invalid VID or PID in device, expected 16 bit hex number";
-    const std::string rangeError = "Invalid VID or PID in device, value is greater than 0xFFFF";
     const std::string deviceListError = "Error: Error processing 'device' elements in device database - ";
     // The root's major attribute goes through the same hex reader as VID and PID. "10" reads as
     // 0x10 and loads, "4B4G" gives the hex error, "10000" gives the range error, and zero, empty
@@ -120,8 +140,8 @@
          }),
         loads("HexForms", dbXml(oneConfig("vid=\"0x04B4\" pid=\"04b4\" interface=\"\" platform_id=\"1FF\"")),
          [](const devicedb& db, const capture_sink& log) {
-             ASSERT_EQ(db.getDevices().size(), 1u);
-             auto c = db.getDevices().front()->getConfigs().front();
+             auto c = onlyConfig(db);
+             ASSERT_TRUE(c) << logText(log);
              // The 0x prefix is optional and letter case does not matter, so "0x04B4" and "04b4"
              // give the same value.
              EXPECT_EQ(c->getVID(), 0x04B4);
@@ -132,8 +152,9 @@
              EXPECT_TRUE(log.lines().empty());
          }),
         loads("AbsentHexAttributesReadAsZero", dbXml(oneConfig("protocol=\"hid\"")),
-         [](const devicedb& db, const capture_sink&) {
-             auto c = db.getDevices().front()->getConfigs().front();
+         [](const devicedb& db, const capture_sink& log) {
+             auto c = onlyConfig(db);
+             ASSERT_TRUE(c) << logText(log);
              // Absent hex attributes read as 0 and an absent short_name reads as empty; none of
              // them is an error.
              EXPECT_EQ(c->getVID(), 0);
@@ -145,8 +166,9 @@
                "<category name=\"cat\"><prop name=\"a\" value=\"1\"/><prop name=\"b\" value=\"1\"/></category>"
                "<category name=\"cat\"><prop name=\"a\" value=\"2\"/><prop name=\"a\" value=\"3\"/></category>",
                "<kit name=\"kit\" value=\"first\"/><kit name=\"kit\" value=\"second\"/>"),
-         [](const devicedb& db, const capture_sink&) {
-             auto c = db.getDevices().front()->getConfigs().front();
+         [](const devicedb& db, const capture_sink& log) {
+             auto c = onlyConfig(db);
+             ASSERT_TRUE(c) << logText(log);
              // The second category replaces the first; within it the later pair wins.
              EXPECT_EQ(c->getProps(), (std::map<std::string, std::string>{{"a", "3"}}));
              // Kits resolve the opposite way to categories: the first value is kept, yet the kit
@@ -156,7 +178,8 @@
          }),
         loads("UnknownCategoryAndKit", dbXml(oneConfig("props=\"nope\" kits=\"nope\"")),
          [](const devicedb& db, const capture_sink& log) {
-             auto c = db.getDevices().front()->getConfigs().front();
+             auto c = onlyConfig(db);
+             ASSERT_TRUE(c) << logText(log);
              // A props or kits name that matches nothing leaves the configuration empty and logs
              // nothing.
              EXPECT_TRUE(c->getProps().empty());
@@ -186,9 +209,10 @@
          dbXml("<device name=\"" + longText(700) + "\"><configuration name=\"C\" short_name=\"Gr\xC3\xBC\xC3\x9F"
                "e\" props=\"p\"/></device>",
                "<category name=\"p\"><prop name=\"fw_upgrade\" value=\"" + longText(4000) + "\"/></category>"),
-         [](const devicedb& db, const capture_sink&) {
+         [](const devicedb& db, const capture_sink& log) {
+             auto c = onlyConfig(db);
+             ASSERT_TRUE(c) << logText(log);
              EXPECT_EQ(db.getDevices().front()->getName(), longText(700));
-             auto c = db.getDevices().front()->getConfigs().front();
              // The device's name is also reported through each of its configurations.
              EXPECT_EQ(c->getDeviceName(), longText(700));
              // Non-ASCII bytes in an attribute come back unchanged.
@@ -314,20 +338,24 @@
     EXPECT_EQ(devicedb::toUInt16(std::string("FFFF")), 0xFFFF);
     EXPECT_EQ(devicedb::toUInt16(std::string("0XaB")), 0xAB);
     EXPECT_EQ(devicedb::toUInt16(std::string("0")), 0);
+    // Refused input must give exactly the expected text, always with ERR_DATABASE. The trace
+    // quotes the input because some inputs consist of or end in a space.
+    auto expectRefused = [](const char* input, const std::string& text) {
+        SCOPED_TRACE("input '" + std::string(input) + "'");
+        try {
+            auto value = devicedb::toUInt16(std::string(input));
+            ADD_FAILURE() << "read as " << value << ", expected: " << text;
+        } catch (const devmgr_exception& e) {
+            EXPECT_EQ(e.getErrorCode(), devmgr_exception::ERR_DATABASE);
+            EXPECT_EQ(e.what(), text);
+        }
+    };
     // A bare or doubled prefix, a leading x, whitespace and stray characters all give the hex
     // error.
-    for (const char* bad : {"0x", "x1", "12 ", " ", "1-", "0x0x1"})
-        EXPECT_THROW(devicedb::toUInt16(std::string(bad)), devmgr_exception) << bad;
+    for (const char* bad : {"0x", "x1", "12 ", " ", "1-", "0x0x1"}) expectRefused(bad, hexError);
     // Overlong input and "-1" give the range error instead of wrapping around, and no hex error is
     // raised for the minus sign.
-    for (const char* big : {"10000", "FFFFFFFFFFFFFFFFFFFFFFFF", "-1"}) {
-        try {
-            devicedb::toUInt16(std::string(big));
-            ADD_FAILURE() << big;
-        } catch (const devmgr_exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid VID or PID in device, value is greater than 0xFFFF");
-        }
-    }
+    for (const char* big : {"10000", "FFFFFFFFFFFFFFFFFFFFFFFF", "-1"}) expectRefused(big, rangeError);
 }
 
 }  // namespace
